When a check fails in the table-driven tests for percentages and position retrievals, the output often does not say enough to find the cause. A few checks inside the loops do not name their row or size. A wrong engine call count prints two numbers but nothing about the calls that were made. The helper that extracts the sent request also reads past the recorded data if a call sends less than a whole request. Failures in these loops should identify their row, wrong call counts should show what reached the engine, and a short request should fail cleanly. What the tests accept stays the same.

The tests in these loops check the right things, but their failure messages are uneven. In the loop over indexes and key lengths, most checks end with `<< c.name`, yet `EXPECT_EQ(c.call(unopened.get()), -1)` has no label. In the loop over sizes, `EXPECT_EQ(result, -1)` has none either. If one of these two checks fails alone, the output gives an expected and an actual value and leaves the reader to guess which row produced them.

The second weakness is the call count. `EXPECT_EQ(engine().CallCount(), 0u)` proves that a refused request never reached the engine. When it fails, it only reports 1 against 0. The obvious next question is which call got through, and the recording engine already holds the answer: each `RecordedCall` keeps the operation, the key number, the data length and the bytes sent. At the moment somebody has to attach a debugger to see values that the test process already has.

The third weakness is in `SentRequest`. It builds a vector from `data.begin()` to `data.begin()` plus the size of the expected request, and it does not compare that size with the recorded data. Take a row whose request is 12 bytes and a library that wrongly sends 4. The end iterator then lies 8 bytes past the recorded data, which is undefined behaviour. The regression this helper should expose could therefore appear as a crash or as random bytes in a comparison.

For the row labels I use `SCOPED_TRACE` at the top of the checks instead of adding the two missing `<<` suffixes. Adding the suffixes would be a smaller change, but the gap exists because the label has to be repeated on each line, and the next check added to a loop could miss it again. With a trace, the label covers everything until the end of the iteration, including the `ASSERT_EQ` in the size loop. The argument loop already labels its three checks, but I convert it too, so that the three loops follow one convention.

For the calls I add a small function, `DescribeCalls`, that turns the recorded calls into text, one line per call. The alternative is a stream operator or a `PrintTo` for `RecordedCall`, but that type comes from a shared support header, and a printer defined only in this file could make the same type print differently from one test file to another. A plain function that returns a string avoids that. It is only evaluated when a check fails, because GoogleTest does not evaluate the streamed operands of a check that passes.

The amount of data shown needs a limit. The size loop offers up to 61440 bytes, and printing a whole working buffer would bury the useful part. Twelve bytes are enough, since the fraction request has its value at offset 0 and its denominator at offset 8, four bytes each. When a call sent more than that, the line ends with an ellipsis, and the full data length is printed in any case. The bytes are in hexadecimal, two digits each, and the stream goes back to decimal before the next call's numbers are written.

As an example, suppose a row that should be refused reaches the engine with operation 45, key number 124 and the four data bytes 00 00 00 00. The present check reports a count of 1 where 0 is expected, followed by the row name. With the new lines the row name comes from the trace, and the message also contains "operation 45, key number 124, data length 4, data 00 00 00 00". That shows directly that the index was not refused and which request was built for it.

In the size loop, suppose the call with size 61441 returns 0. The present `EXPECT_EQ(result, -1)` reports 0 against -1 without any size, and the reader has to hope that one of the following checks fails as well and prints it. With the new lines the same failure carries the trace "size 61441". A run in which the size is refused behaves as before, because the compared values do not change.

`SentRequest` needs a guard before it forms the iterators. If there is no call, or the last call has fewer bytes than the request, it records a failure with the size it needs and the description of the calls, and returns an empty vector. The request is never empty, so a caller's comparison with it fails too, which is fine. `ADD_FAILURE` fits here because the helper returns a value, and the fatal assertions only work in functions returning void. With 100 recorded bytes and a 4-byte request, the result is still the first 4 bytes.

No expected value, table row or number of checks changes, so a library that passes today still passes. The new text can be verified by temporarily breaking an expectation in each loop and reading the output. I don't think it needs a test of its own, since it only formats fields that the recording engine already keeps. The new function needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the function returns one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvaneC.h"
@@ -33,6 +36,26 @@
   StoreU32(bytes.data(), 0, value);
   StoreU32(bytes.data(), 8, denominator);
   return bytes;
+}
+
+// Lists the calls the engine recorded, one line each, for the message of a failed check. Twelve
+// bytes of data are shown, which is the length of the fraction request; an ellipsis stands for the
+// rest of a longer buffer.
+std::string DescribeCalls() {
+  const std::vector<RecordedCall>& calls = Engine().Calls();
+  if (calls.empty()) return "the engine was not called";
+  std::ostringstream out;
+  out << "calls recorded by the engine:";
+  for (const RecordedCall& call : calls) {
+    out << "\n  operation " << call.operation << ", key number " << call.keyNumber << ", data length "
+        << call.dataLength << ", data";
+    const size_t shown = std::min<size_t>(call.data.size(), 12);
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(call.data[i]);
+    out << std::dec;
+    if (shown < call.data.size()) out << " ...";
+  }
+  return out.str();
 }
 
 using CursorPositionTest = FileTest;
@@ -162,12 +185,13 @@
     // returns -1 and makes no call.
     engine().Enqueue(DataReply(0, U32Bytes(3)));
     file_->lastStatusCode = 0;
-    EXPECT_EQ(c.call(file_), c.sent ? 3 : -1) << c.name;
-    EXPECT_EQ(engine().CallCount(), c.sent ? 1u : 0u) << c.name;
-    EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), c.sent ? 0 : 2002) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(file_), c.sent ? 3 : -1);
+    EXPECT_EQ(engine().CallCount(), c.sent ? 1u : 0u) << DescribeCalls();
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), c.sent ? 0 : 2002);
     // A file without client reports that first.
     EXPECT_EQ(c.call(unopened.get()), -1);
-    EXPECT_EQ(CorvaneFileGetLastStatusCode(unopened.get()), 2007) << c.name;
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(unopened.get()), 2007);
   }
   EXPECT_EQ(CorvaneFileGetPercentage(nullptr, 0, "k", 1, 0), -1);
   EXPECT_EQ(CorvaneFileGetNumerator(nullptr, 0, "k", 1, 0, 1), -1);
@@ -218,10 +242,16 @@
   }
   // The request bytes as sent, without the rest of the working buffer.
   std::vector<uint8_t> SentRequest() const {
+    const size_t size = GetParam().request.size();
+    // Shorter data holds no whole request, and taking the leading bytes would run past its end.
+    if (engine().CallCount() == 0 || engine().Last().data.size() < size) {
+      ADD_FAILURE() << "expected at least " << size << " bytes of data; " << DescribeCalls();
+      return {};
+    }
     // The recorded data may be longer than the request, because the call offers the engine room
     // for the whole record. The comparison therefore takes just the leading 4 or 12 bytes.
     const std::vector<uint8_t>& data = engine().Last().data;
-    return {data.begin(), data.begin() + static_cast<long>(GetParam().request.size())};
+    return {data.begin(), data.begin() + static_cast<long>(size)};
   }
   // Being const, this accessor can be used from SentRequest; it hides the fixture's own engine().
   RecordingEngine& engine() const { return Engine(); }
@@ -324,17 +354,18 @@
     engine().Reset();
     engine().Enqueue(DataReply(0, {}, 0));
     file_->lastStatusCode = 0;
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     const int32_t result = Call(0, buffer.data(), c.size);
     if (c.sent) {
-      EXPECT_EQ(result, 0) << c.size;
-      ASSERT_EQ(engine().CallCount(), 1u) << c.size;
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(engine().CallCount(), 1u) << DescribeCalls();
       const uint32_t expected =
           std::max<uint32_t>(static_cast<uint32_t>(c.size), static_cast<uint32_t>(GetParam().request.size()));
-      EXPECT_EQ(engine().Last().dataLength, expected) << c.size;
+      EXPECT_EQ(engine().Last().dataLength, expected);
     } else {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(engine().CallCount(), 0u) << c.size;
-      EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 2002) << c.size;
+      EXPECT_EQ(engine().CallCount(), 0u) << DescribeCalls();
+      EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 2002);
     }
   }
 }
@@ -362,9 +393,10 @@
   for (const auto& c : cases) {
     engine().Reset();
     c.file->lastStatusCode = 0;
-    EXPECT_EQ(GetParam().call(c.file, c.index, c.record, c.size, c.lock), -1) << c.name;
-    EXPECT_EQ(CorvaneFileGetLastStatusCode(c.file), c.stored) << c.name;
-    EXPECT_EQ(engine().CallCount(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetParam().call(c.file, c.index, c.record, c.size, c.lock), -1);
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(c.file), c.stored);
+    EXPECT_EQ(engine().CallCount(), 0u) << DescribeCalls();
   }
   EXPECT_EQ(GetParam().call(nullptr, 0, buffer, 16, 0), -1);
 }
